The control-transfer tests do not check an ordinary jal to the start of another function in the same section, although that is the most common call. The register-call case also has an empty delay slot. Please cover calls to an earlier and a later function, and a jalr whose delay slot does real work, so that a wrong callee or a misplaced delay-slot instruction is caught.

The tests cover calls that need special treatment: targets in other sections, targets where no function starts, and calls whose relocation decides the target. The plain case is missing, where a jal without a relocation names the start of a function in the caller's own section. In RegisterCallsAndReturns the jalr case is followed by a nop, which produces no line. A translator that emitted the delay-slot instruction after the call, or ran it a second time after the return, would therefore still satisfy that case.

For jalr, one more row in the existing table is enough, because the loop already compares the line list and the out text. I put the row last so that the comment's references to the second and third cases stay correct, and I extend that comment to describe the fourth. With `jalr $t9; nop` the translation has no binary line. With `jalr $t9; addiu $a0, $zero, 1` I expect `binary addiu`, then `call_by_register 25` and `goto after_0`, then `binary addiu` again before `label after_0`. The second addiu is the instruction translated at its own address, and the goto jumps over it on return.

The direct jal needs its own test, because RegisterCallsAndReturns translates a context with a single function and always picks index 0. I use one small table with the sources, the index of the caller and the expected lines. Extending `call_across_sections` would be the wrong fit, since that helper exists to put the callee in a different section from f0.

The two rows place the callee on either side of the caller. In the first, f0 is two words long, so f1 starts at 0x80000008 and its jal to 0x80000000 must give `call 0`. In the second, f0 is four words long, so f1 starts at 0x80000010 and the jal in f0 must give `call 1`. Having both directions matters because a translator that always called index 0, or always called the caller itself, would pass at most one of them. Both rows carry an addiu in the delay slot, so they pin the same order as the jalr row. I expect no `L_` label in either list, because a jal target is a function to call and not a branch destination inside the caller.

I compare whole line lists instead of looking only for the call, since the order around `goto after_0` is half of what I want to protect. An unexpected lookup or named call would also show up as a difference there. I leave out a delay slot that overwrites $t9 itself, because the right result for that depends on how the register is read and deserves its own check. Only test cases are needed, and the existing expectations stay as they are.

@@ -82,7 +82,8 @@
 }
 
 // "jalr $t9" is assembled with $ra as the link register. The second case has no word after jr $ra.
-// The third jumps through $t9, so it is reported as an indirect tail call.
+// The third jumps through $t9, so it is reported as an indirect tail call. The fourth has work in
+// the delay slot of its jalr: it comes before the call, and the return skips its second copy.
 TEST(ControlTransfer, RegisterCallsAndReturns) {
     const struct {
         const char* source;
@@ -97,6 +98,10 @@
          {"function_start f0 0", "binary addiu", "tail_call_start", "call_by_register 25", "return 0", "binary addiu",
           "function_end"},
          "[Info] Indirect tail call in f0\n"},
+        {"jalr $t9; addiu $a0, $zero, 1; jr $ra; nop",
+         {"function_start f0 0", "binary addiu", "call_by_register 25", "goto after_0", "binary addiu",
+          "label after_0", "return 0", "function_end"},
+         ""},
     };
     for (const auto& c : cases) {
         const auto t = translate(context_of({c.source}), 0);
@@ -142,6 +147,33 @@
     EXPECT_EQ(loads[1].fields.reloc_target_section_offset, 0x100u);
 }
 
+// Both functions share one section and no relocation is involved, so the jal's own field picks the
+// callee. f1 starts at 0x80000008 after a two-word f0 and at 0x80000010 after a four-word one.
+TEST(ControlTransfer, CallsWithinTheSectionReachTheFunctionAtTheTarget) {
+    const struct {
+        const char* what;
+        std::vector<std::string> sources;
+        std::size_t caller;
+        Lines lines;
+    } cases[] = {
+        {"earlier function",
+         {"jr $ra; nop", "jal 0x80000000; addiu $a0, $zero, 1; jr $ra; nop"},
+         1,
+         {"function_start f1 1", "binary addiu", "call 0", "goto after_0", "binary addiu", "label after_0", "return 1",
+          "function_end"}},
+        {"later function",
+         {"jal 0x80000010; addiu $a0, $zero, 1; jr $ra; nop", "jr $ra; nop"},
+         0,
+         {"function_start f0 0", "binary addiu", "call 1", "goto after_0", "binary addiu", "label after_0", "return 0",
+          "function_end"}},
+    };
+    for (const auto& c : cases) {
+        const auto t = translate(context_of(c.sources), c.caller);
+        EXPECT_TRUE(t.ok) << c.what << t.err;
+        EXPECT_EQ(t.lines(), c.lines) << c.what;
+    }
+}
+
 // f0 calls 0x81000000 from section 0; sections 1 and 2 (both at 0x81000000) hold one
 // function each, with the relocatable flags given.
 Context call_across_sections(bool first_relocatable, bool second_relocatable) {
